Several styling colour tests run their cases one after another on the same line, and some checks can pass on what an earlier case left behind. Three swatch cursor cases expect the same swatch, two draws expect the same named style, and the stroke width that must stop at 0 is checked while random opacity is still on. The three-swatch fill is read only after a second run in the same document. Each of these cases should start from a known state that differs from its expected result, so that a step that does nothing fails its own case.

These tests share one line between cases, and the trouble lies in what one case leaves for the next. The check that the swatch order restarts when the cursor leaves the list walks four pairs of starting cursor and expected swatch: 11 gives 11, and 12, -3 and 1 all give 2. The loop resets `cursor` for each pair but never resets the fill. Once the pair starting at 12 has put swatch 2 on the line, the colour check for -3 and for 1 compares the fill with a colour that is already there.

Suppose `StyleLine` moved the cursor correctly for a start of -3 but failed to write the colour. Under the present lines the fill is still swatch 2 from the previous pair, `ColorsNear` succeeds, the cursor is 3, and nothing fails. If that case instead starts from gray 0.25, the fill stays gray 0.25 while the expected colour is swatch 2, which is white in the default document, and the case fails with both colours in its message.

The random style test has the same weakness in a smaller form. Draws 0.1 and 0.3 both expect "Ink Outline", and they run next to each other on the same art. If the second call took its draw and then applied nothing, `graphicStyle` would still hold "Ink Outline" from the first call and `draws()` would still be 1. Only the rows for 0.1, which starts on art without a named style, and for 0.6 and 0.8, which expect other names, are certain to show that their own call did something.

In the stroke width test the main loop is sound, because it rewrites the record and sets both width and opacity for every row. The weakness is in the block after the loop. That block sets `jitterStrokeWidth` on a record that still has `randomOpacity` on from the last row, so two options are active where the comment speaks of one. It also checks neither the opacity nor the number of draws, although the rows above it check both.

The last weak place is the end of the test with three swatches and two styles. It switches the style off, runs the generator a second time in the same document, and reads `allArt()[0]`. That is the right path only if the second run replaced what the first one drew, and the number of paths is not checked again. A test about which swatch is allowed should not depend on how consecutive runs treat each other's art.

For the cursor and the named styles I turn the rows into parameterized cases. GoogleTest builds a new fixture for every case, and the `SetUp` of `StyleLineTest` makes a new path, so nothing from another row can be on the line. It also means that an `ASSERT_EQ` that stops one row no longer hides the rows after it. The alternative is to reset the fill and `graphicStyle` by hand inside each loop. That would work too, but it depends on whoever adds the next checked field remembering to reset it as well.

A new path alone is not quite enough for the cursor cases, because its initial fill comes from the document and not from the test. I therefore set the fill to gray 0.25 and `fillPaint` to false before the call, which makes the starting state explicit. That also lets each cursor case check that the step switches painting on. The swatch comparison and the check that the cursor ends one past the swatch used stay as they are.

For the named styles I assert that the art has no graphic style before the call. `graphicStyle` is an empty optional by default and a new path should carry none, so the assertion should hold, and it documents what the later comparison relies on. Each of the four draws then has to put its own name there, and the count of one draw per call remains.

Splitting the style rows would lose one thing that the loop does check: styles are applied to the same art in succession, and the opacity afterwards is that of the last one, Ghost's 0.3. I keep that in a short test of its own. It queues 0.6 and 0.8 together, calls `StyleLine` twice, and expects "Red Fill", then "Ghost", then opacity 0.3 and two draws in all. Here the shared art is the subject of the test and not a side effect.

The stroke widths do not need the same conversion, since their loop already resets everything the rows look at. What the table lacks is a starting width, which is why the case that starts from 1 sits outside it. With a starting width in each row, that case becomes an ordinary row with draws 0.9 and 0.9. The arithmetic is unchanged: 0.9 × 3 is 2.7, and 1 - 2.7 would be -1.7, so the width must be 0. Now only `jitterStrokeWidth` is on, the opacity must stay 1, and exactly two draws must be taken.

Moving that case into the table must not weaken it. The present block compares the width with `EXPECT_EQ` against `0.0f`, while the loop uses `EXPECT_FLOAT_EQ`, which accepts values a few representable steps away from the expected one. So I keep an exact comparison for any row that expects width 0. I also take "at least 0" out of the name of the row that goes from 4 to 2.5, because that row never reaches the limit, and give the wording to the row that does.

For the three swatches, the first test keeps its single run with both options on, its 13 draws and its "Ink Outline". The fill itself gets a separate test with a fresh document and the style option never switched on. The draw count there follows from the comment beside the 13, which counts 11 for a plain line, one for the swatch and one for the style, so without the style it is 12. I also check that there is exactly one path before indexing, and that its fill is painted when the current style does not paint it.

The only other thing that has to change is the `<utility>` include. As far as I can tell the `std::pair` list in the cursor loop is its only direct use in these tests, so it goes with the loop. The new rows are plain structs with a name, and each gets a `PrintTo`, so a failing case is reported by its name. All expected values are either the present ones or follow from them, so I expect the cases to pass with `StyleLine` and the generator as they are, though that still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/StylingFixture.h"
@@ -239,20 +238,22 @@
 
 TEST_F(StyleLineTest, StrokeWidthsAndOpacityTakeTheirDraws)
 {
-    // Each row names one option, its draws, and the width and opacity expected from a start of
-    // width 4 and opacity 1.
+    // Each row names one option, its draws, the width it starts from, and the width and opacity
+    // expected afterwards; the opacity always starts at 1.
     const struct {
         const char* name;
         int32_t FocaraParams::*flag;
         std::vector<float> draws;
+        float startWidth;
         float width;
         float opacity;
         // clang-format off
     } rows[] = {
-        {"random width", &FocaraParams::randomStrokeWidth, {0.25f}, 1, 1},
-        {"jitter width up, magnitude first", &FocaraParams::jitterStrokeWidth, {0.5f, 0.1f}, 5.5f, 1},
-        {"jitter width down, at least 0", &FocaraParams::jitterStrokeWidth, {0.5f, 0.6f}, 2.5f, 1},
-        {"random opacity", &FocaraParams::randomOpacity, {0.25f}, 4, 0.25f},
+        {"random width", &FocaraParams::randomStrokeWidth, {0.25f}, 4, 1, 1},
+        {"jitter width up, magnitude first", &FocaraParams::jitterStrokeWidth, {0.5f, 0.1f}, 4, 5.5f, 1},
+        {"jitter width down", &FocaraParams::jitterStrokeWidth, {0.5f, 0.6f}, 4, 2.5f, 1},
+        {"jitter width down, at least 0", &FocaraParams::jitterStrokeWidth, {0.9f, 0.9f}, 1, 0, 1},
+        {"random opacity", &FocaraParams::randomOpacity, {0.25f}, 4, 4, 0.25f},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -262,23 +263,21 @@
         ASSERT_EQ(WriteParamDefaults(&record), kNoErr);
         // Worked rows: jitter width takes magnitude 0.5 × 3 = 1.5, then sign 0.1 (+) gives 5.5 or
         // 0.6 (-) gives 2.5; random width with 0.25 gives 1; random opacity with 0.25 gives 0.25
-        // and leaves the width at 4.
+        // and leaves the width at 4. From width 1, magnitude 0.9 × 3 = 2.7 and a minus sign would
+        // give -1.7, so that width is held at 0.
         record.*row.flag = 1;
-        lineArt().style.strokeWidth = 4;
+        lineArt().style.strokeWidth = row.startWidth;
         lineArt().opacity = 1;
         useDraws(row.draws);
         ASSERT_EQ(StyleLine(&line), kNoErr) << row.name;
         EXPECT_FLOAT_EQ(lineArt().style.strokeWidth, row.width) << row.name;
+        // A width held at 0 is exactly 0, not merely within float rounding of it.
+        if (row.width == 0) {
+            EXPECT_EQ(lineArt().style.strokeWidth, 0.0f) << row.name;
+        }
         EXPECT_FLOAT_EQ(lineArt().opacity, row.opacity) << row.name;
         EXPECT_EQ(draws(), row.draws.size()) << row.name;
     }
-    // Jitter from width 1 with magnitude 0.9 × 3 = 2.7 and a minus sign would give -1.7, so the
-    // width must be held at exactly 0.
-    record.jitterStrokeWidth = 1;
-    lineArt().style.strokeWidth = 1;
-    useDraws({0.9f, 0.9f});  // 1 - 2.7
-    ASSERT_EQ(StyleLine(&line), kNoErr);
-    EXPECT_EQ(lineArt().style.strokeWidth, 0.0f);
 }
 
 // ---- Swatches ----------------------------------------------------------------
@@ -352,19 +351,38 @@
                       SwatchRow{"stroke, draw 0.3: 4", &FocaraParams::randomStrokeSwatch, 0.3f, 4, true},
                       SwatchRow{"stroke, draw 0.08: 1 becomes 2", &FocaraParams::randomStrokeSwatch, 0.08f, 2, true}));
 
-TEST_F(StyleLineTest, SwatchOrderStartsAgainWhenTheCursorLeavesTheList)
-{
+struct CursorRow {
+    const char* name;
+    int32_t start;
+    int32_t used;  // the swatch taken; the cursor ends one past it
+};
+
+void PrintTo(const CursorRow& row, std::ostream* out) { *out << row.name; }
+
+// One case per row: three rows take the same swatch, so on shared art the later ones would find its
+// colour already there.
+class SwatchOrderCursor : public StyleLineTest, public ::testing::WithParamInterface<CursorRow> {};
+
+TEST_P(SwatchOrderCursor, StartsAgainWhenItLeavesTheList)
+{
+    const CursorRow& row = GetParam();
     record.swatchOrder = 1;
-    // Pairs of starting cursor and swatch used: 11 is still in the list; 12, -3 and 1 fall outside
-    // 2..11 and restart at 2. Either way the cursor ends one past the swatch used.
-    for (const auto& [start, used] : {std::pair{11, 11}, std::pair{12, 2}, std::pair{-3, 2}, std::pair{1, 2}}) {
-        cursor = start;
-        ASSERT_EQ(StyleLine(&line), kNoErr);
-        EXPECT_PRED_FORMAT2(ColorsNear, lineArt().style.fill, doc().swatches[static_cast<size_t>(used)].color)
-            << "cursor " << start;
-        EXPECT_EQ(cursor, used + 1) << "cursor " << start;
-    }
-}
+    lineArt().style.fill = Color::gray(0.25f);
+    lineArt().style.fillPaint = false;
+    cursor = row.start;
+    ASSERT_EQ(StyleLine(&line), kNoErr) << row.name;
+    EXPECT_PRED_FORMAT2(ColorsNear, lineArt().style.fill, doc().swatches[static_cast<size_t>(row.used)].color)
+        << row.name;
+    EXPECT_TRUE(lineArt().style.fillPaint) << row.name;
+    EXPECT_EQ(cursor, row.used + 1) << row.name;
+}
+
+// 11 is still in the list; 12, -3 and 1 fall outside 2..11 and restart at 2.
+INSTANTIATE_TEST_SUITE_P(Rows, SwatchOrderCursor,
+                         ::testing::Values(CursorRow{"cursor 11: the last swatch", 11, 11},
+                                           CursorRow{"cursor 12: past the end", 12, 2},
+                                           CursorRow{"cursor -3: negative", -3, 2},
+                                           CursorRow{"cursor 1: before the first used", 1, 2}));
 
 // The first GetSwatchColor call fails: StyleLine still returns kNoErr and the fill keeps its
 // colour, yet fill painting is switched on and the cursor still moves on, to 3.
@@ -382,24 +400,45 @@
 
 // ---- Named graphic styles -----------------------------------------------------
 
-TEST_F(StyleLineTest, RandomStyleAppliesANamedStyleButNeverTheFirst)
-{
-    // One draw per call picks a style other than the first; 0.1 and 0.3 both give "Ink Outline",
-    // 0.6 "Red Fill", 0.8 "Ghost".
+struct StyleRow {
+    const char* name;
+    float draw;
+    const char* style;
+};
+
+void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.name; }
+
+class RandomStyles : public StyleLineTest, public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(RandomStyles, ApplyANamedStyleButNeverTheFirst)
+{
+    const StyleRow& row = GetParam();
     record.randomStyle = 1;
-    const struct {
-        float draw;
-        const char* name;
-    } rows[] = {{0.1f, "Ink Outline"}, {0.3f, "Ink Outline"}, {0.6f, "Red Fill"}, {0.8f, "Ghost"}};
-    for (const auto& row : rows) {
-        useDraws({row.draw});
-        ASSERT_EQ(StyleLine(&line), kNoErr) << row.draw;
-        EXPECT_EQ(lineArt().graphicStyle, std::optional<std::string>(row.name)) << row.draw;
-        EXPECT_EQ(draws(), 1u);
-    }
-    // Styles run on the same art one after another, so the opacity left is that of the last one
-    // applied.
+    // The art starts without a named style, so the name found below is this call's own.
+    ASSERT_FALSE(lineArt().graphicStyle.has_value());
+    useDraws({row.draw});
+    ASSERT_EQ(StyleLine(&line), kNoErr) << row.name;
+    EXPECT_EQ(lineArt().graphicStyle, std::optional<std::string>(row.style)) << row.name;
+    EXPECT_EQ(draws(), 1u) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RandomStyles,
+                         ::testing::Values(StyleRow{"draw 0.1: not the first", 0.1f, "Ink Outline"},
+                                           StyleRow{"draw 0.3", 0.3f, "Ink Outline"},
+                                           StyleRow{"draw 0.6", 0.6f, "Red Fill"},
+                                           StyleRow{"draw 0.8", 0.8f, "Ghost"}));
+
+// Two styles on the same art: the name and the opacity left are those of the last one applied.
+TEST_F(StyleLineTest, ALaterRandomStyleReplacesTheEarlierOne)
+{
+    record.randomStyle = 1;
+    useDraws({0.6f, 0.8f});
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    EXPECT_EQ(lineArt().graphicStyle, std::optional<std::string>("Red Fill"));
+    ASSERT_EQ(StyleLine(&line), kNoErr);
+    EXPECT_EQ(lineArt().graphicStyle, std::optional<std::string>("Ghost"));
     EXPECT_FLOAT_EQ(lineArt().opacity, 0.3f);  // Ghost's
+    EXPECT_EQ(draws(), 2u);
 }
 
 // Decided: the swatch steps need three swatches (the first two are never
@@ -474,12 +513,22 @@
     ASSERT_EQ(allArt().size(), 1u);
     // The style applied last replaces the swatch fill.
     EXPECT_EQ(allArt()[0]->graphicStyle, std::optional<std::string>("Ink Outline"));
-
-    // Run again with the style off to see the swatch fill itself: with three swatches the only one
-    // allowed is index 2.
-    record.randomStyle = 0;
+}
+
+// No style here, so the swatch fill itself stays to be seen: with three swatches the only one
+// allowed is index 2.
+TEST_F(GeneratorTest, ThreeSwatchesLeaveOnlyTheThirdToPick)
+{
+    record.lineCount = 1;
+    record.randomFillSwatch = 1;
+    doc().swatches.resize(3);
+    doc().currentStyle.fillPaint = false;
     ASSERT_EQ(GenerateFocusLines(&record), kNoErr);
+    // The 11 driver draws of a plain line plus one for the swatch.
+    EXPECT_EQ(host.random().draws(), 12u);
+    ASSERT_EQ(allArt().size(), 1u);
     EXPECT_PRED_FORMAT2(ColorsNear, allArt()[0]->style.fill, Color::rgb(1, 1, 1));
+    EXPECT_TRUE(allArt()[0]->style.fillPaint);
 }
 
 }  // namespace
